The hand-issue window shows a card only as raw text: the operator cannot see which room a card on the encoder opens, until when, or whether it opens the deadbolt. The form gives no reading of its own values either, so a room code with a digit missing is easy to overlook before a card is written. Please show in plain words what the card on the encoder holds after a read or an issue, and what the form would write, including the reason an issue would be refused right now. Existing boxes, messages and checks should stay as they are.

The window deals in encoded values. The note in Label20 tells the operator that a room is two digits of building, three of floor and three of room, and the operator has to do that decoding in the head. On the card side, CardText describes the data as fixed positions in a long string, so somebody who wants to know which room a card opens has to count characters.

The parts for a readable answer already exist. CardText offers Room, CheckOut and Deadbolt, each as an optional that is empty when the field does not decode, along with IsGuestCard, Blank, NoCard, Empty and Readable. BitBtn2Click builds a CardText and then tests Blank, so the knowledge is at hand at that point and is simply not put into words.

I want two lines of text. One sits in the encoder group and says what the card on the encoder holds. The other sits in the form, just above the action buttons, and says what an issue would write. Both go through the same small functions for room, check-out and deadbolt, so the operator can compare them at a glance and the wording cannot drift apart.

The obvious alternative is to extend the message boxes that a read and an issue open. I decide against it. A box is gone once it is closed, it cannot follow the form while somebody types, and its present wording is probably relied on by tests. Separate labels leave the existing texts alone.

The room function accepts exactly eight decimal digits, using ReadDecimal, which takes no sign and no blanks. "01002003" becomes "1楼2层3号房". Anything else is quoted as it stands with a remark that it is not eight digits. I only remark on it and do not refuse it, because CardText::RoomMax is an upper limit and a shorter room is something a caller may issue today. An empty room gets its own wording.

Take Edit4 holding "0100203", with one zero missing. At present nothing on the form comments on it. With the preview the line begins with 房间号“0100203”（不是8位数字）, which is hard to miss. With "01002003", a clock at 2024-05-02 10:00, a check-out of 2024-05-03 14:00 and RadioButton1 checked, the line reads 1楼2层3号房，2024-05-03 14:00退房（1天后），可以开反锁.

The remark after the check-out has three forms: already past, today, or a number of days ahead. The comparison with the clock uses less-than-or-equal, so a check-out equal to now counts as past. The day count comes from calendar dates, not from the fraction between two TDateTime values, so 10:00 today to 14:00 tomorrow is one day. This remark helps most on the card that was read, where an expired stay explains a door that does not open.

The preview should also say whether an issue would go through, and here I do not want a second set of rules. It calls IssueValues itself and shows the refusal that comes back, or the parsed hotel identifier and customer number when there is none. The room, check-out and deadbolt are read from the controls directly, because the preview should describe them even while the customer number is still missing.

That means the pickers are turned into DateTimeParts in two places. IssueValues does this inline now, with the seconds fixed at zero, so I move that into a function that both use. For a year outside what CardHoldsCheckOut accepts, the preview says so and never reaches EncodeDateTime, which throws for dates that do not exist. This matters because the preview runs from change signals, outside the Guarded wrapper that the button clicks have.

The preview has to follow Edit2, Edit3, Edit4, the two check-out pickers and RadioButton1, since those are the inputs it reads. Time is an input as well: a check-out at 14:00 is fine at 13:59 and refused a minute later without anybody touching the form. A timer that fires once a minute covers that, and a minute is also the precision the card keeps.

For the card line the main risk is stale text. If a read throws, the words for the previous card must not remain, so BitBtn2Click resets the line before it talks to the encoder, and Issue resets it just before WriteGuestCard. After a read, one call placed right behind the CardText covers the blank card, the absent card, the silent encoder and the unreadable text, ahead of the branches that return early.

After a write I show the card for every outcome except NoAnswer, and not only for Verified. NotTaken means a guest card that does not hold what was written, and that is precisely when the operator needs to know what it does hold. I use Full for this, because ReadBack stops at the first zero byte. With NoAnswer the buffer is still the spaces it started with, so the reset text stays.

The class declaration has no member for the new labels. The form label is only needed inside BuildControls, where the lambda captures it. The card label is needed by two handlers, so it gets an object name and is looked up with findChild, which also searches inside the group box. Both labels use plain text, since a room such as "<b>" would otherwise be taken for markup, and both wrap so that they do not widen the window. The preview reserves two lines of height so that the form does not jump when its text changes.

A test with a fixed clock should pin the preview for "01002003", for a seven-digit room and for an empty Edit3, where the refusal must match what IssueValues returns. On the card side it should read a guest card, then a blank one, and check that the first card's room is gone. An issue that ends in NotTaken is worth a case too, because the line must then describe the card as read back and not the form.

@@ -7,6 +7,10 @@
  * number, and only Button3 copies it into Edit3, which an issue requires. Issue checks the form in
  * IssueValues, passes the values to WriteGuestCard, and reports each outcome in the status box and
  * a message box.
+ *
+ * Two labels put cards into words. CardContents says what the card on the encoder holds, as the
+ * last read or write showed it. IssuePreview says what the form would write, or why an issue would
+ * be refused, and follows the boxes that an issue reads.
  */
 #include "guestcard/GuestCardWindow.h"
 
@@ -33,7 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +86,110 @@
     // completeBaseName drops only the last suffix, so a path ending in "keyvane.exe" gives
     // "keyvane".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The label that BuildControls makes for the card on the encoder in words. The handlers that read
+// or write a card find it by this name.
+constexpr const char* CardContentsName = "CardContents";
+
+void ShowCardContents(const QWidget& window, const QString& words) {
+    // findChild searches the group boxes too, and BuildControls always makes the label.
+    window.findChild<QLabel*>(QLatin1String(CardContentsName))->setText(words);
+}
+
+// Stands in that label from the start of a read or a write until its outcome is known, so that the
+// words of the card before do not outlive it when the encoder fails.
+QString NotRead() {
+    return QStringLiteral("没有读到卡片内容");
+}
+
+// The check-out that the two pickers show.
+DateTimeParts CheckOutParts(const QDate& date, const QTime& time) {
+    DateTimeParts parts;
+    parts.Year = date.year();
+    parts.Month = date.month();
+    parts.Day = date.day();
+    parts.Hour = time.hour();
+    parts.Minute = time.minute();
+    // Seconds are set to zero because the card keeps the check-out only to the minute.
+    parts.Second = 0;
+    return parts;
+}
+
+// A room code in words, "01002003" as "1楼2层3号房": two digits of building, three of floor and
+// three of room, as Label20 asks for them. Any other text can be issued as well, so it is shown as
+// it stands, with a remark.
+QString RoomWords(std::string_view code) {
+    if (code.empty())
+        return QStringLiteral("没有填写房间号");
+    if (code.size() != CardText::RoomMax || !ReadDecimal(code)) {
+        return QStringLiteral("房间号“") +
+               QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())) +
+               QStringLiteral("”（不是8位数字）");
+    }
+    // Every part is digits by now, so each of them converts; leading zeros fall away.
+    const auto part = [code](std::size_t from, std::size_t count) {
+        return QString::number(*ReadDecimal(Copy(code, from, count)));
+    };
+    return part(1, 2) + QStringLiteral("楼") + part(3, 3) + QStringLiteral("层") + part(6, 3) +
+           QStringLiteral("号房");
+}
+
+// The check-out to the minute, and how far off it is. Days are counted by the calendar, so a
+// check-out tomorrow is one day off at any hour of today.
+QString CheckOutWords(TDateTime checkOut, TDateTime now) {
+    QString distance;
+    const qint64 days = DateOf(now).daysTo(DateOf(checkOut));
+    // A check-out equal to the current time counts as past, as it does for an issue.
+    if (checkOut <= now)
+        distance = QStringLiteral("（已经过去）");
+    else if (days == 0)
+        distance = QStringLiteral("（今天）");
+    else
+        distance = QStringLiteral("（%1天后）").arg(days);
+    return Latin1(FormatDateTime("yyyy-mm-dd hh:nn", checkOut)) + QStringLiteral("退房") +
+           distance;
+}
+
+// The same wording as the two radio buttons.
+QString DeadboltWords(bool deadbolt) {
+    return deadbolt ? QStringLiteral("可以开反锁") : QStringLiteral("不能开反锁");
+}
+
+// What the form would write. CardHoldsCheckOut is asked first, so EncodeDateTime only gets dates
+// that exist and does not throw.
+QString FormWords(std::string_view room, const DateTimeParts& checkOut, bool deadbolt,
+                  TDateTime now) {
+    const QStringList words{RoomWords(room),
+                            CardHoldsCheckOut(checkOut)
+                                ? CheckOutWords(EncodeDateTime(checkOut), now)
+                                : QStringLiteral("退房时间不在2000年到2099年之间"),
+                            DeadboltWords(deadbolt)};
+    return words.join(QStringLiteral("，"));
+}
+
+// What a card's text holds, or why it says nothing about a guest. A field that does not decode is
+// named, and the others are still shown.
+QString CardWords(const CardText& card, TDateTime now) {
+    if (card.Blank())
+        return QStringLiteral("空卡，没有写入内容");
+    if (card.NoCard())
+        return QStringLiteral("发卡器上没有卡片");
+    if (card.Empty())
+        return QStringLiteral("发卡器没有返回卡片数据");
+    if (!card.Readable())
+        return QStringLiteral("卡片数据无法识别");
+    if (!card.IsGuestCard())
+        return QStringLiteral("不是客人卡");
+
+    const std::optional<std::string> room = card.Room();
+    const std::optional<TDateTime> checkOut = card.CheckOut();
+    const std::optional<bool> deadbolt = card.Deadbolt();
+    const QStringList words{
+        room ? RoomWords(*room) : QStringLiteral("房间号无法识别"),
+        checkOut ? CheckOutWords(*checkOut, now) : QStringLiteral("退房时间无法识别"),
+        deadbolt ? DeadboltWords(*deadbolt) : QStringLiteral("反锁选项无法识别")};
+    return words.join(QStringLiteral("，"));
 }
 
 // Read-only boxes are disabled (see the edit helper), so the colour is set in the Disabled group
@@ -148,6 +258,16 @@
         target = new QTimeEdit(this);
         target->setObjectName(QLatin1String(name));
         target->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        return target;
+    };
+
+    // A label that puts a card into words. Word wrap keeps a long text from widening the window,
+    // and plain text shows a room such as "<b>" as it was typed.
+    auto words = [&label](const char* name, const QString& text) {
+        QLabel* target = nullptr;
+        label(target, name, text);
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
         return target;
     };
 
@@ -191,6 +311,10 @@
             palette.setColor(group, QPalette::Base, Qt::black);
         Edit6->setPalette(palette);
     }
+    // Below the raw data, the card on the encoder in words.
+    top->addWidget(new QLabel(QStringLiteral("卡片内容："), this), 4, 0);
+    top->addWidget(words(CardContentsName, QStringLiteral("还没有读卡")), 4, 1, 1, 5);
+
     // Spare width goes only to the box columns, so buttons and labels keep their natural width.
     top->setColumnStretch(2, 1);
     top->setColumnStretch(4, 1);
@@ -255,6 +379,14 @@
         notes(label(Label20, "Label20", QStringLiteral("(两位楼号，三位层号，三位客房编号)"))), row,
         2, 1, 2);
     ++row;
+    // What BitBtn1 would write, right above it. The text has two lines, and their height is kept
+    // free so that the form does not jump when the text changes.
+    form->addWidget(new QLabel(QStringLiteral("写卡预览："), this), row, 0, Qt::AlignTop);
+    QLabel* preview = words("IssuePreview", QString());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addWidget(preview, row, 1, 1, 3);
+    ++row;
     // The leading stretch pushes the three action buttons to the right; the row spans all four
     // columns.
     auto* actions = new QHBoxLayout;
@@ -301,6 +433,33 @@
     on(RadioButton1, &TForm1::RadioButton1Click);
     on(RadioButton2, &TForm1::RadioButton2Click);
     on(Button4, &TForm1::Button4Click);
+
+    // The first line describes the form even while an issue would be refused. The second comes
+    // from IssueValues, so the preview and an issue apply the same checks.
+    const auto showPreview = [this, preview] {
+        QString text = FormWords(ToBytes(Edit4->text()),
+                                 CheckOutParts(DateTimePicker3->date(), DateTimePicker4->time()),
+                                 RadioButton1->isChecked(), clock_.Now());
+        text += QLatin1Char('\n');
+        IssueInput input;
+        const QString refusal = IssueValues(input);
+        if (refusal.isEmpty())
+            text += QStringLiteral("酒店标识%1，客人编号%2").arg(input.HotelId).arg(input.CustomerNo);
+        else
+            text += QStringLiteral("现在不能发卡：") + refusal;
+        preview->setText(text);
+    };
+    // These are the controls that an issue reads; RadioButton1 alone decides the deadbolt.
+    for (QLineEdit* box : {Edit2, Edit3, Edit4})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    connect(DateTimePicker3, &QDateTimeEdit::dateChanged, this, showPreview);
+    connect(DateTimePicker4, &QDateTimeEdit::timeChanged, this, showPreview);
+    connect(RadioButton1, &QAbstractButton::toggled, this, showPreview);
+    // A check-out can also pass while nobody touches the form; a minute is as fine as the card
+    // keeps it.
+    auto* everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, showPreview);
+    everyMinute->start(60'000);
 }
 
 template <typename Handler> void TForm1::Guarded(Handler handler) {
@@ -428,6 +587,8 @@
 }
 
 void TForm1::BitBtn2Click() {
+    // Reset first: if the encoder throws, the words of the previous card are gone all the same.
+    ShowCardContents(*this, NotRead());
     encoder_.IniUsb();
     // A read that leaves the buffer untouched (no card, no encoder) must not
     // bring back the previous card.
@@ -436,6 +597,8 @@
     // The checks run in order (blank, no card, empty or unreadable), and only a card that passes
     // all three reaches the CustomerNo dereference in the message below.
     const CardText card(std::string(result.data(), CardText::ReadLength));
+    // CardWords has a text for each of the cases below, so one call serves them all.
+    ShowCardContents(*this, CardWords(card, clock_.Now()));
     if (card.Blank()) {
         Edit6->setText(QStringLiteral("卡片为空！"));
         ShowStatus(QStringLiteral("卡片为空！"));
@@ -487,16 +650,7 @@
         return QStringLiteral("客人编号为空：请先按“1:连接”连接发卡器，"
                               "再按“2:读取发卡器信息”读出客人编号！");
 
-    const QDate date = DateTimePicker3->date();
-    const QTime time = DateTimePicker4->time();
-    DateTimeParts checkOut;
-    checkOut.Year = date.year();
-    checkOut.Month = date.month();
-    checkOut.Day = date.day();
-    checkOut.Hour = time.hour();
-    checkOut.Minute = time.minute();
-    // Seconds are set to zero because the card keeps the check-out only to the minute.
-    checkOut.Second = 0;
+    const DateTimeParts checkOut = CheckOutParts(DateTimePicker3->date(), DateTimePicker4->time());
     // The card keeps a two-digit year: 1999 would be written as 2099.
     if (!CardHoldsCheckOut(checkOut))
         return QStringLiteral("退房时间必须在2000年到2099年之间，请重新选择退房时间！");
@@ -539,6 +693,9 @@
     // fails.
     issueHotelId_ = input.HotelId;
     customerNo_ = input.CustomerNo;
+
+    // The card is about to change, so what was read from it before no longer describes it.
+    ShowCardContents(*this, NotRead());
 
     // ReadCustomerNo gets customerNo_, which was just set from Edit3, so it equals CustomerNo
     // rather than the last number read from the encoder.
@@ -550,6 +707,10 @@
                                                        .Room = input.Room,
                                                        .ReadHotelId = readHotelId_,
                                                        .ReadCustomerNo = customerNo_});
+    // Unless no encoder answered, the buffer tells what lies on the encoder now. That is worth
+    // showing after a failed write too: the card may hold another room than the form.
+    if (card.Outcome != WriteOutcome::NoAnswer)
+        ShowCardContents(*this, CardWords(card.Full(), clock_.Now()));
     // Which failure it is, in the status box too: "不是有效卡！" for an
     // empty encoder or a missing one had good cards thrown away.
     switch (card.Outcome) {
